The script runner decides what a command does in two chains of name comparisons, and the pointer commands compare the name again inside a shared function. It is hard to see which commands exist and what each one does. A command name that neither chain knows and no layer has registered is silently skipped, so the script carries on as if it had run. Give each built-in command its own place, with one list of their names. A command that nothing can run should stop the run with its line, like any failing command. Existing commands must behave as they do now.

Dispatch is currently spread over three levels. RunCommand compares c.Name with the input words and with sleep and wait, then hands everything else to RunOther, which compares it with seven more words before asking ScriptFindCommand. For tap, down, move and up, RunCommand calls Pointer, and Pointer compares the name again, up to two words at a time, on five separate lines. No single place says which words are built in, and the split between RunCommand and RunOther follows no rule that a new command could use.

There is also a behavioural gap at the end of RunOther. The last branch runs only when ScriptFindCommand returns something, and there is no else after it. When it returns null, RunOther simply returns. The parser is documented to refuse an unknown command before anything runs, so this should be rare, but it would appear as soon as the parser accepts a word that the runner has no branch for. A test script would then pass without doing what it says.

The opening comment of the file says that a failing command stops the run with its line. A command that nothing runs belongs under the same rule, because skipping it is worse than failing: the author gets no hint at all. Fail already prints the source, line, name and a message and exits with ScriptFailedExitCode, so I only need to call it with a suitable message.

For the structure, I want one function per command and one table pairing each word with its function. RunCommand then becomes a search of the table, with the registered commands as the fallback. I could keep the chains and only add an else that calls Fail. That closes the gap, but it leaves the names scattered and Pointer still testing words that its caller has already tested.

I also consider registering the built-ins through PlatformRegisterScriptCommand, which would give a single lookup for everything. It does not fit. A registered command receives only its words and an error string, while clipboard needs c.Raw. That header also says that a registered name must not already be a built-in command, so the built-ins are meant to stay apart. Searching the table first and calling ScriptFindCommand second keeps the present precedence.

The pointer commands need the most care. Today tap and down set PointerWindow to the top-level window under the point, and every pointer command then uses PointerWindow if IsWindow accepts it, or else the window under the point. I split this into Down, which records the window and queues PointerDown, and a helper, PointerTarget, which makes that choice for Move and Up. Tap can then be Down followed by Up.

Tap stays equivalent because both functions only put events in Pending. The program handles nothing between them, so the window that Down recorded is still alive when Up asks for it. On the bare screen Down records null and queues nothing, and Up looks under the same point, finds null again and also queues nothing. That matches the early return in Pointer.

One small difference in state has no effect. Today an up that finds no window returns before it clears PointerWindow, whereas the new Up always clears it. That case arises only when IsWindow has already refused the stored handle, so the handle is null or stale. Handles carry a generation, so a stale one would be refused again next time, and clearing it changes no later target.

As an example, take a window whose rectangle starts at left 4, top 5 and covers the point 10, 20. The command tap 10 20 queues a PointerDown and a PointerUp, both with X 6 and Y 15, under the present code and under the new code. If down 10 20 is followed by move 300 400, which is outside the window, the move still goes to the same window with X 296 and Y 395. A drag that leaves its window therefore keeps working.

For the unknown name, suppose line 3 of a script given with -e reaches the runner as a command called frob that nobody has registered. At present it matches nothing in RunCommand or RunOther, and the script goes on to line 4. With the change the run stops and stderr gets "-e:3: frob: no such command". Registered commands keep their own handling: a false result with an empty message still reports "failed", and one with a message reports that message.

The split leaves many handlers reading integers from c.Args, so I add two small readers, NumberArg for one word and PointArg for the first two words as a POINT. They use std::atoi, exactly as the present lines do, so no number is read differently. QueueEvent then takes the POINT instead of separate x and y values, and its subtraction of the window's corner stays the same. Sleep and wait keep std::atol, because they read a long today, and wait keeps treating a missing argument as 0.

ScriptStart also depends on RunOther, because it runs the leading size commands before the first window exists. With RunOther gone it calls RunCommand, which finds size in the table and calls HeadlessSetScreenSize with the same two numbers. Its loop keeps its own test for the word size. That test is about when a command may run, not about what it does, and a flag in the table for a single command would add more than it explains.

The table holds plain function pointers and string literals, so it can be constexpr, and a linear search over its seventeen entries costs nothing that matters next to running a command. The handlers for state and quit take the command without naming it, since they use none of it. Quit still only moves Next to the end of the script, and the closing steps then follow as they do after the last command.

Tests should pin down the pointer sequences first: a tap on a window, a tap on the bare screen, a drag that leaves its window, and an up after the window that took the down has been destroyed. A command with a registered name should still reach its function, and its error should still be reported with the script's line. The unknown name is harder to reach from script text if the parser refuses it, so that test probably has to hand a ScriptProgram straight to ScriptStart in a child process, because Fail exits.

@@ -2,7 +2,8 @@
 // queue asks for an event only when it is idle (nothing posted, nothing to paint, no timer due);
 // each time, the next command runs: input commands become backend events, the others act at once.
 // When the script is done (or says `quit`, or SIGTERM or SIGINT comes) the program is asked to
-// close, one top-level window at a time, and finally to quit, so a run always ends. A failing command stops the run with its line.
+// close, one top-level window at a time, and finally to quit, so a run always ends. A command that
+// fails, or that nothing here or in another layer can run, stops the run with its line.
 #include "platform/backend/headless/Headless.h"
 
 #include "platform/Win32Dialogs.h"
@@ -75,6 +76,15 @@
     std::exit(ScriptFailedExitCode);
 }
 
+// A command's argument as a number, and its first two as a point on the screen.
+int NumberArg(const ScriptCommand& c, size_t index) {
+    return std::atoi(c.Args[index].c_str());
+}
+
+POINT PointArg(const ScriptCommand& c) {
+    return POINT{NumberArg(c, 0), NumberArg(c, 1)};
+}
+
 HWND TopLevelAt(POINT screen) {
     for (HWND top : WindowTopLevels()) {
         WindowRecord* w = WindowFind(top);
@@ -85,37 +95,54 @@
     return nullptr;
 }
 
-void QueueEvent(BackendEventKind kind, HWND window, int x, int y) {
+void QueueEvent(BackendEventKind kind, HWND window, POINT screen) {
     BackendEvent e{};
     e.Kind = kind;
     e.Window = window;
     if (WindowRecord* w = WindowFind(window)) {
-        e.X = x - w->Rect.left;
-        e.Y = y - w->Rect.top;
+        e.X = screen.x - w->Rect.left;
+        e.Y = screen.y - w->Rect.top;
     }
     e.Button = 1;
     Run().Pending.push_back(e);
 }
 
-void Pointer(const ScriptCommand& c) {
-    int x = std::atoi(c.Args[0].c_str()), y = std::atoi(c.Args[1].c_str());
-    Runner& r = Run();
-    HWND under = TopLevelAt(POINT{x, y});
-    if (c.Name == "tap" || c.Name == "down") r.PointerWindow = under;
-    HWND window = IsWindow(r.PointerWindow) ? r.PointerWindow : under;
-    if (window == nullptr) return; // on the bare screen: nothing gets it
-    if (c.Name == "tap" || c.Name == "down") QueueEvent(BackendEventKind::PointerDown, window, x, y);
-    if (c.Name == "move") QueueEvent(BackendEventKind::PointerMove, window, x, y);
-    if (c.Name == "tap" || c.Name == "up") QueueEvent(BackendEventKind::PointerUp, window, x, y);
-    if (c.Name == "tap" || c.Name == "up") r.PointerWindow = nullptr;
+// Where a `move` or `up` goes: to the window the last `down` landed on while it exists, else to the
+// one under the point. Null on the bare screen: nothing gets it.
+HWND PointerTarget(POINT at) {
+    HWND held = Run().PointerWindow;
+    return IsWindow(held) ? held : TopLevelAt(at);
+}
+
+void Down(const ScriptCommand& c) {
+    POINT at = PointArg(c);
+    HWND window = TopLevelAt(at);
+    Run().PointerWindow = window;
+    if (window != nullptr) QueueEvent(BackendEventKind::PointerDown, window, at);
+}
+
+void Move(const ScriptCommand& c) {
+    POINT at = PointArg(c);
+    if (HWND window = PointerTarget(at)) QueueEvent(BackendEventKind::PointerMove, window, at);
+}
+
+void Up(const ScriptCommand& c) {
+    POINT at = PointArg(c);
+    if (HWND window = PointerTarget(at)) QueueEvent(BackendEventKind::PointerUp, window, at);
+    Run().PointerWindow = nullptr;
+}
+
+void Tap(const ScriptCommand& c) {
+    Down(c);
+    Up(c);
 }
 
 void Wheel(const ScriptCommand& c) {
-    int x = std::atoi(c.Args[0].c_str()), y = std::atoi(c.Args[1].c_str());
-    HWND window = TopLevelAt(POINT{x, y});
+    POINT at = PointArg(c);
+    HWND window = TopLevelAt(at);
     if (window == nullptr) return;
-    QueueEvent(BackendEventKind::Wheel, window, x, y);
-    Run().Pending.back().Delta = std::atoi(c.Args[2].c_str());
+    QueueEvent(BackendEventKind::Wheel, window, at);
+    Run().Pending.back().Delta = NumberArg(c, 2);
 }
 
 // The active window's new size, frame included, as the desktop reports a window resized by the
@@ -123,8 +150,8 @@
 void Resize(const ScriptCommand& c) {
     BackendEvent e{};
     e.Kind = BackendEventKind::Resized;
-    e.Width = std::atoi(c.Args[0].c_str());
-    e.Height = std::atoi(c.Args[1].c_str());
+    e.Width = NumberArg(c, 0);
+    e.Height = NumberArg(c, 1);
     Run().Pending.push_back(e);
 }
 
@@ -207,51 +234,78 @@
     return ok;
 }
 
-void RunOther(const ScriptCommand& c) {
-    if (c.Name == "size") {
-        HeadlessSetScreenSize(std::atoi(c.Args[0].c_str()), std::atoi(c.Args[1].c_str()));
-    } else if (c.Name == "command") {
-        HWND main = PlatformMainWindow();
-        if (main == nullptr) Fail(c, "there is no main window");
-        PostMessageW(main, WM_COMMAND, MAKEWPARAM(WORD(std::atoi(c.Args[0].c_str())), 0), 0);
-    } else if (c.Name == "answer") {
-        PlatformAnswerNextMessageBox(ScriptButtonAnswer(c.Args[0]));
-    } else if (c.Name == "screenshot") {
-        if (!Screenshot(c.Args[0].c_str())) Fail(c, "cannot write " + c.Args[0]);
-    } else if (c.Name == "state") {
-        std::printf("%s\n", ScriptStateJson().c_str());
-        std::fflush(stdout);
-    } else if (c.Name == "quit") {
-        Run().Next = Run().Program.Commands.size();
-    } else if (c.Name == "clipboard") {
-        std::string output, error;
-        if (!ClipboardScriptLine(c.Raw, &output, &error)) Fail(c, error);
-        std::fwrite(output.data(), 1, output.size(), stdout);
-        std::fflush(stdout);
-    } else if (PlatformScriptCommand command = ScriptFindCommand(c.Name)) {
-        std::string error;
-        if (!command(c.Args, &error)) Fail(c, error.empty() ? "failed" : error);
-    }
-}
+void SetScreen(const ScriptCommand& c) {
+    HeadlessSetScreenSize(NumberArg(c, 0), NumberArg(c, 1));
+}
+
+void SendCommand(const ScriptCommand& c) {
+    HWND main = PlatformMainWindow();
+    if (main == nullptr) Fail(c, "there is no main window");
+    PostMessageW(main, WM_COMMAND, MAKEWPARAM(WORD(NumberArg(c, 0)), 0), 0);
+}
+
+void AnswerNextBox(const ScriptCommand& c) {
+    PlatformAnswerNextMessageBox(ScriptButtonAnswer(c.Args[0]));
+}
+
+void SaveScreenshot(const ScriptCommand& c) {
+    if (!Screenshot(c.Args[0].c_str())) Fail(c, "cannot write " + c.Args[0]);
+}
+
+void PrintState(const ScriptCommand&) {
+    std::printf("%s\n", ScriptStateJson().c_str());
+    std::fflush(stdout);
+}
+
+void QuitScript(const ScriptCommand&) {
+    Run().Next = Run().Program.Commands.size();
+}
+
+void RunClipboard(const ScriptCommand& c) {
+    std::string output, error;
+    if (!ClipboardScriptLine(c.Raw, &output, &error)) Fail(c, error);
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    std::fflush(stdout);
+}
+
+void SleepRealTime(const ScriptCommand& c) {
+    SleepUnlessEnded(std::atol(c.Args[0].c_str()));
+}
+
+// Only notes the wait: ScriptNextEvent moves the virtual clock.
+void StartWait(const ScriptCommand& c) {
+    Run().Waiting = true;
+    Run().WaitUntil = HeadlessNow() + uint32_t(c.Args.empty() ? 0 : std::atol(c.Args[0].c_str()));
+}
+
+// A command another layer registered (ScriptHooks.h).
+void RunRegistered(const ScriptCommand& c) {
+    PlatformScriptCommand command = ScriptFindCommand(c.Name);
+    if (command == nullptr) Fail(c, "no such command");
+    std::string error;
+    if (!command(c.Args, &error)) Fail(c, error.empty() ? "failed" : error);
+}
+
+struct BuiltInCommand {
+    const char* Name;
+    void (*Handler)(const ScriptCommand& c);
+};
+
+// Every built-in command: the input commands first, then those that act at once.
+constexpr BuiltInCommand BuiltInCommands[] = {
+    {"tap", Tap}, {"down", Down}, {"move", Move}, {"up", Up},
+    {"wheel", Wheel}, {"key", Key}, {"type", Type}, {"resize", Resize},
+    {"size", SetScreen}, {"command", SendCommand}, {"answer", AnswerNextBox},
+    {"screenshot", SaveScreenshot}, {"state", PrintState}, {"quit", QuitScript},
+    {"clipboard", RunClipboard}, {"sleep", SleepRealTime}, {"wait", StartWait}};
 
 void RunCommand(const ScriptCommand& c) {
-    if (c.Name == "tap" || c.Name == "down" || c.Name == "move" || c.Name == "up")
-        Pointer(c);
-    else if (c.Name == "wheel")
-        Wheel(c);
-    else if (c.Name == "key")
-        Key(c);
-    else if (c.Name == "type")
-        Type(c);
-    else if (c.Name == "resize")
-        Resize(c);
-    else if (c.Name == "sleep")
-        SleepUnlessEnded(std::atol(c.Args[0].c_str()));
-    else if (c.Name == "wait") {
-        Run().Waiting = true;
-        Run().WaitUntil = HeadlessNow() + uint32_t(c.Args.empty() ? 0 : std::atol(c.Args[0].c_str()));
-    } else
-        RunOther(c);
+    for (const BuiltInCommand& builtIn : BuiltInCommands)
+        if (c.Name == builtIn.Name) {
+            builtIn.Handler(c);
+            return;
+        }
+    RunRegistered(c);
 }
 
 // After the script: the program is ended in order (ClosingSteps.h); one that keeps refusing ends
@@ -273,7 +327,7 @@
     // window exists, so that a window made to fit the screen fits that size.
     Runner& r = Run();
     while (r.Next < r.Program.Commands.size() && r.Program.Commands[r.Next].Name == "size")
-        RunOther(r.Program.Commands[r.Next++]);
+        RunCommand(r.Program.Commands[r.Next++]);
 }
 
 void ScriptCatchEndSignals() {
